The race tests cover too little of what a lost race may leave behind. A simulated loss always hits the first write, so only opening a note is ever made to lose, not a container scan on a note already opened. The last permitted try winning is not covered either, nor is a refused write whose earlier change was still sound. We want these three situations covered: a lost scan registers its container once or not at all, the earlier hold survives, and a scan that was given up can be sent again. Existing checks stay as they are.

LosingStore is the tool these tests use to make a handler lose a race on purpose. Its `write` runs the caller's work inside the inner store's write and then throws `bo::StoreConflict` while `conflicts_` is above zero. The losses therefore start with the very first write that passes through the wrapper, and nothing in the constructor can move them to a later one.

That is enough for an exchange that needs no preparation, such as opening a note. It is awkward for an exchange that builds on an earlier one. A container scan belongs to a note the device holds, so the note has to be opened first, and through the same wrapper that opening is what absorbs the loss.

With numbers, take a wrapper made with `conflicts` equal to 1, a note opened through it and then a container scanned. Under the present lines write 1 is the opening and throws, write 2 is the opening's second try and succeeds, and write 3 is the scan, which goes through undisturbed. The scan is never run again, so a test written this way would pass without having tested a lost scan.

I give LosingStore a third constructor argument, `passing`, which says how many writes go through before the losses begin. With `conflicts` 1 and `passing` 1, write 1 opens the note and is kept, write 2 is the scan and throws, and write 3 is the scan's second try and succeeds. The counter `writes` then stands at 3, one for the opening and two for the scan.

The argument defaults to 0, so a wrapper built from a store and a number of conflicts behaves as it does today. The check on `passing_` sits after `work(tx)`, next to the existing check on `conflicts_`, and it returns before `conflicts_` is touched. A write whose own work throws does not use up a pass, just as it does not use up a conflict at present.

I could instead open the note through handlers on the plain store and wrap the store only for the scan. That would work, but it spreads one device's two exchanges over two `Handlers` objects. With `passing`, a single instance serves both, which is how a handheld really meets the server, and the test can also show that a later loss leaves an earlier committed exchange alone.

The new test runs three cases: one loss, `bo::kExchangeAttempts - 1` losses, and `bo::kExchangeAttempts` losses. Since `kExchangeAttempts` is 5, the scan takes 2, 5 and 5 tries, and the wrapper counts 3, 6 and 6 writes including the opening. The first two cases answer "OK" and leave one row in `note_containers` for the code, while the third answers "1" and leaves none.

The row count is the check that matters most. If a try that lost kept its container, the later try would either register it a second time or find it already there, and the number of rows or the outcome could give that away. In the case that gives up, I also compare the audit count with its value just before the scan, because an undone change must not leave an entry that claims it happened.

The hold is the other half of the picture. The opening committed in its own write, so `heldBy` must still name the device after the scan, whether the scan won or gave up. A retry that rolled back more than its own exchange would show here.

The message for a given-up exchange asks the worker to try again, so the test does exactly that. By then `conflicts_` has reached zero, the same scan through the same handlers has to answer "OK", and the container has to be on one note. This pins down that giving up leaves no trace that blocks the next request.

Each case gets its own newly registered device, its own note and its own container code, so no case depends on how an earlier one ended. The codes 20500101 to 20500103 have to be valid for the plant and absent from the seeded data. They are probably both, but this still has to be checked against the demo warehouse.

The test that opens a note has a gap at its upper limit. Its cases are one loss, which ends in "OK" after 2 writes, and `kExchangeAttempts` losses, which end in "1" after 5 writes. A handler that made its fifth try but gave up regardless of the result would satisfy both. With 4 losses the fifth write is the one that counts, so I expect "OK", 5 writes, a held note and one audit entry.

The table of stale writes needs one more situation. In the neighbouring case, the stale write contains only the update that is refused, so it cannot show whether an accepted change made earlier in the same transaction is undone. In the new case another handheld takes the note, and the stale write first updates a line that is still as it was read and then updates the note from the old read. If `delivered` was 4 when it was read, the write sets it to 5 before the conflict, and afterwards it must be 4 again.

That case goes at the end of the table, so the cases before it start from the same data as today. The comments in LosingStore have to follow the new argument, because the losing writes are no longer necessarily the first ones. What remains to confirm is that the new cases hold on every engine the suite is instantiated with. They rest on the contract of `Store::write`, which undoes the changes of work that throws, and on the rule that each exchange runs in exactly one transaction.

@@ -34,12 +34,15 @@
     }
 }
 
-// A store whose first `conflicts` writes lose a race after doing their work.
+// A store that lets `passing` writes through, after which the next `conflicts` writes lose a race
+// after doing their work.
 class LosingStore : public bo::Store {
 public:
     // The inner store is held by reference and must outlive this wrapper. `conflicts` is the
-    // number of upcoming writes that will throw.
-    LosingStore(bo::Store& inner, int conflicts) : inner_(inner), conflicts_(conflicts) {}
+    // number of writes that will throw. `passing` is the number of writes kept before the first
+    // of them, for a test whose earlier exchanges have to succeed.
+    LosingStore(bo::Store& inner, int conflicts, int passing = 0)
+        : inner_(inner), conflicts_(conflicts), passing_(passing) {}
     // Transactions opened directly pass straight through to the inner store, so only write() can
     // lose.
     std::unique_ptr<bo::StoreTransaction> begin(bool write) override { return inner_.begin(write); }
@@ -48,10 +51,15 @@
     void write(const std::function<void(bo::StoreTransaction&)>& work) override {
         ++writes;
         // The throw comes inside the inner write's callback, after `work` has made its changes.
-        // The test below expects neither those changes nor their audit entries to remain.
+        // The tests below expect neither those changes nor their audit entries to remain.
         inner_.write([&](bo::StoreTransaction& tx) {
             work(tx);
-            // With conflicts = 1 the first write throws and the second goes through. With
+            // A write let through keeps its changes and takes nothing from `conflicts_`.
+            if (passing_ > 0) {
+                --passing_;
+                return;
+            }
+            // From here on, conflicts = 1 makes one write throw and the next one go through. With
             // conflicts = kExchangeAttempts, every try a caller makes up to that many throws.
             if (conflicts_ > 0) {
                 --conflicts_;
@@ -67,6 +75,8 @@
     bo::Store& inner_;
     // Decremented once per lost write; from zero on, writes pass unchanged.
     int conflicts_;
+    // Decremented once per write let through; the losses start when it is zero.
+    int passing_;
 };
 
 } // namespace
@@ -155,6 +165,17 @@
              bo::Line saved = line;
              saved.delivered += 2;
              tx.updateLine(line, saved);
+         },
+         true},
+        {"the note was taken meanwhile, and a sound line change came before the stale one",
+         [&](bo::StoreTransaction& tx) { tx.updateNote(read, held(read, 3)); },
+         [&](bo::StoreTransaction& tx) {
+             // The line still is as it was read, so this update is accepted. It must be undone
+             // with the rest when the note's update is refused.
+             bo::Line saved = line;
+             saved.delivered += 1;
+             tx.updateLine(line, saved);
+             tx.updateNote(read, held(read, 1));
          },
          true},
     };
@@ -206,10 +227,13 @@
         std::string outcome;
         int writes;
         // For "lost once": two writes, the note held and one audit entry. For "lost on every try":
-        // kExchangeAttempts writes, the note not held and no audit entry.
+        // kExchangeAttempts writes, the note not held and no audit entry. The case between them
+        // makes as many writes as the latter, but its last one wins and is kept.
         bool held;
     } cases[] = {
         {"lost once", 1, "OK", 2, true},
+        {"lost on every try but the last", bo::kExchangeAttempts - 1, "OK", bo::kExchangeAttempts,
+         true},
         {"lost on every try", bo::kExchangeAttempts, "1", bo::kExchangeAttempts, false},
     };
     for (const Case& c : cases) {
@@ -236,6 +260,60 @@
         // The reply to this further exchange is not checked; the next case starts from whatever it
         // leaves.
         packingNote(3, 3, "", 0, &handlers);
+    }
+}
+
+// The exchange that opens the note goes through, and the container scan after it loses the race
+// `conflicts` times. The container must end up on the note once or not at all, and the hold from
+// the earlier exchange must survive either way.
+TEST_P(Concurrency, AScanThatLosesItsRaceRegistersTheContainerOnceOrNotAtAll) {
+    struct Case {
+        const char* name;
+        int conflicts;
+        // Every case scans a container of its own, so none meets one registered before.
+        std::string code;
+        std::string outcome;
+        int tries;
+        int registered;
+    } cases[] = {
+        {"lost once", 1, "20500101", "OK", 2, 1},
+        {"lost on every try but the last", bo::kExchangeAttempts - 1, "20500102", "OK",
+         bo::kExchangeAttempts, 1},
+        {"lost on every try", bo::kExchangeAttempts, "20500103", "1", bo::kExchangeAttempts, 0},
+    };
+    int stop = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A device and a note of its own for each case, so no case depends on an earlier hold.
+        ++stop;
+        const bo::Note opened = note(bo::DemoNoteNumber(1, 101, stop));
+        bo::Id device = 0;
+        store_->write([&](bo::StoreTransaction& tx) {
+            device = tx.registerDevice(1, "LOSE" + std::to_string(stop)).id;
+        });
+        // One write passes: the one that opens the note.
+        LosingStore losing(*store_, c.conflicts, 1);
+        bo::HandlerOptions options;
+        options.clock = [this] { return now_; };
+        bo::Handlers handlers(losing, options);
+        const int handheld = static_cast<int>(device);
+        ASSERT_EQ(packingNote(handheld, 0, std::to_string(opened.id), 0, &handlers)->outcome, "OK");
+        ASSERT_EQ(losing.writes, 1);
+
+        const std::string rows = "note_containers WHERE code = '" + c.code + "'";
+        const std::int64_t audited = count("audit");
+        const auto reply = containerScan(handheld, opened.id, c.code, &handlers);
+        EXPECT_EQ(reply->outcome, c.outcome);
+        EXPECT_EQ(losing.writes, 1 + c.tries);
+        EXPECT_EQ(count(rows), c.registered);
+        EXPECT_EQ(note(opened.number).heldBy, device);
+        if (c.registered == 0) {
+            EXPECT_EQ(reply->message, bo::kTryAgainMessage);
+            EXPECT_EQ(count("audit"), audited);
+            // The losses are used up, so the same scan sent again must go through.
+            EXPECT_EQ(containerScan(handheld, opened.id, c.code, &handlers)->outcome, "OK");
+            EXPECT_EQ(count(rows), 1);
+        }
     }
 }
 
